The tests of `LoadFileBlob` promise more than they check. When two keys hold a chunk for the same offset, the newer put should win. In the only such pair the newer put also has the higher key, so a choice by key order passes too. The rule that a double offset is cut toward zero is tested with 1.9 alone at its offset, so rounding passes as well. We want these tests to fail when the winner is chosen by anything but the sequence number, or when a fractional offset is not cut toward zero. What the reader returns stays as it is.

The weak spot is the test that joins the newest chunk of every offset. It puts `[500-old]` under `chunkKey(3)` and then `[500]` under `chunkKey(4)`, both at offset 500, and its comment says that `LoadFileBlob` has to choose between them by sequence number. The second put does have the higher sequence number, but it also has the higher key. The expected text is therefore the same for a reader that compares keys, and the test cannot tell the two rules apart.

There is a second way to pass by luck. `ScanObjectStore` returns `IdbRecords`, which is an unordered map, so a loop over it visits the records in hash order. A reader that simply keeps the last record it meets for an offset, or the first, has a fair chance of being right about a single pair. Swapping the two keys exposes a choice by key order, but it does not settle this case. That takes many contested offsets.

The double offset has the same kind of gap. `[1.9→1]` is the only chunk near its offset, with `[0]` below it and `[500]` above. Cut to 1, rounded to 2 or left at 1.9, it lands between those two neighbours, and the joined text contains `[0][1.9→1][500]` each time. The label states the rule, but the test does not prove it.

I fix the pair at offset 500 by giving the older put the higher key: `[500-old]` goes under `chunkKey(4)` and `[500]` under `chunkKey(3)`. With the present keys, a reader that prefers the higher key yields `[500]` and passes. With the keys swapped it yields `[500-old]` and fails, while a choice by sequence number still yields `[500]`.

For the fraction I put an older chunk `[1-old]` at the integral offset 1 before the 1.9 chunk. Cutting 1.9 gives 1, so both chunks claim one offset and only the newer one remains. With rounding, the text would contain `[1-old][1.9→1]` instead. A positive number cannot separate cutting toward zero from rounding down, so I also put `[-1.9-old]` at -1.9 in the part that goes to the table. The later `[-1]` in the log has to replace it. A reader that rounds down moves the older chunk to -2, and the text then starts with `[-1.9-old][-1]`.

Both additions work as losers, so the expected string of that test stays exactly as it is. I prefer this to putting new winners into the string, because every present check keeps its meaning and a failure shows the unwanted label directly in the output. The labels ending in `-old` say which record should have lost.

For the hash order I add a separate test with 48 offsets and three keys reserved for each. Round 0 writes `[oldest]` for every offset and round 1 writes a table text, then `Compact` runs, and round 2 writes a log text for the even offsets only. The key within each group of three is `(i + round) % 3`, so the winning key sorts first, in the middle or last, depending on `i`. For offset 0 the winner is `[log 0]` under key 2, the last of its group. For offset 1 it is `[table 1]` under key 5, also the last, and for offset 2 it is `[log 2]` under key 7, the middle one. A reader that follows key order or visiting order would have to be right 48 times in a row, which is practically impossible.

That test also has to show that the contest is real. If the per-key scan had already dropped the losers, `LoadFileBlob` would have nothing to decide. So it calls `ScanObjectStore` with a filter that accepts everything and expects 120 records: 48 from each of the first two rounds and 24 from the last. It also asserts that an `.ldb` file exists after `Compact`, because otherwise the contest between table and log would go untested.

The busy store has stale chunks too, but each one is overwritten under its own key, so the per-key scan settles them. I add a rival at the same offset for every `i` with `i % 7 == 3`, under `chunkKey(1000 - i)` and just before the real piece. Those keys run from 703 to 997, so they never collide with the real ones from 0 to 299 and they sort after all of them. The expected text `want` does not change, and the comment above the test mentions the rivals.

I considered calling the choosing step directly, but `LoadFileBlob` is the function the header offers, and going through a real store also covers the parsing of the offset. The cutting rule itself I take from the comment on the test and from the label `[1.9→1]`. The reader probably does it with a plain conversion to a signed integer, which also cuts -1.9 to -1. No new header is needed, since the additions use only the fixture helpers, `fmt::format` and the scan call that the tests already use.

@@ -79,9 +79,13 @@
   w.Put(chunkKey(1), IdbValue(V8Chunk(kQueue, "[1000]", 1000)));
   w.Put(chunkKey(2), IdbValue(V8Chunk(kQueue, "[0]", 0)));
   // Two different keys share offset 500, so both survive the per-key scan; LoadFileBlob itself has
-  // to choose by sequence number.
-  w.Put(chunkKey(3), IdbValue(V8Chunk(kQueue, "[500-old]", 500)));
-  w.Put(chunkKey(4), IdbValue(V8Chunk(kQueue, "[500]", 500)));
+  // to choose by sequence number. The older put has the higher key, so a choice by key order would
+  // give the wrong text.
+  w.Put(chunkKey(4), IdbValue(V8Chunk(kQueue, "[500-old]", 500)));
+  w.Put(chunkKey(3), IdbValue(V8Chunk(kQueue, "[500]", 500)));
+  // 1.9 is cut to 1 and so replaces this older chunk; rounded to 2 or kept as a fraction, it would
+  // leave both in the text.
+  w.Put(chunkKey(10), IdbValue(V8Chunk(kQueue, "[1-old]", 1)));
   w.Put(IdbKey(2, 9, 1, "other-db"), IdbValue(V8Chunk(kQueue, "[1.9→1]", 1.9), Wrap::kSnappy));
   w.Put(chunkKey(5), IdbValue(V8Chunk(kQueue, "[中文 two-byte]", 700)));
   w.Put(IdbKey(1, 5, 2, "index"), IdbValue(V8Chunk(kQueue, "[index record]", 2)));
@@ -90,6 +94,9 @@
   // This name contains the wanted one, so it passes the substring filter during the scan and is
   // dropped only by the exact comparison of the parsed file name.
   w.Put(chunkKey(8), IdbValue(V8Chunk(std::string(kQueue) + "2", "[longer name]", 5)));
+  // Cut toward zero, -1.9 is -1, the offset that the log's chunk below takes over. Rounded down it
+  // would be -2, and this text would come first.
+  w.Put(chunkKey(11), IdbValue(V8Chunk(kQueue, "[-1.9-old]", -1.9)));
   w.Compact();
   // Offsets are signed, so -1 sorts before 0 although this record was written last and sits in the
   // log.
@@ -98,6 +105,42 @@
   auto text = load(dir.Path());
   ASSERT_TRUE(text.has_value()) << text.error().Text();
   EXPECT_EQ(*text, "[-1][0][1.9→1][500][中文 two-byte][1000]");
+}
+
+// Many offsets, each claimed by two or three keys: the newest put wins wherever its key sorts, and
+// whether it is read from the table or from the live log. The scan result is a hash map, so a single
+// pair could come out right by luck; this many cannot.
+TEST(LoadFileBlob, SharedOffsetsGoToTheNewestPut) {
+  testing::TempDir dir;
+  fixture::StoreWriter w(dir.Path());
+  constexpr int kOffsets = 48;
+  // Offset i owns the keys 3i, 3i+1 and 3i+2. Each round takes another of them, and the start
+  // shifts with i, so the winning key is the first, the middle or the last of its group.
+  auto put = [&](int i, int round, std::string_view text) {
+    w.Put(chunkKey(3 * i + (i + round) % 3), IdbValue(V8Chunk(kQueue, text, i * 1000)));
+  };
+  for (int i = 0; i < kOffsets; ++i) put(i, 0, "[oldest]");
+  for (int i = 0; i < kOffsets; ++i) put(i, 1, fmt::format("[table {}]", i));
+  w.Compact();
+  ASSERT_FALSE(fixture::FilesEndingIn(dir.Path(), ".ldb").empty());
+  std::string want;
+  for (int i = 0; i < kOffsets; ++i) {
+    std::string winner = fmt::format("[table {}]", i);
+    if (i % 2 == 0) {
+      winner = fmt::format("[log {}]", i);
+      put(i, 2, winner);
+    }
+    want += winner;
+  }
+
+  // Every put has its own key, so the scan keeps them all and the choice is left to LoadFileBlob.
+  auto records = ScanObjectStore(Context::Background(), dir.Path(), [](std::string_view) { return true; });
+  ASSERT_TRUE(records.has_value()) << records.error().Text();
+  EXPECT_EQ(records->size(), 120u);  // 48 + 48 in the table, 24 in the log
+
+  auto text = load(dir.Path());
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, want);
 }
 
 // These characters lie outside Latin-1, so the name is stored as UTF-16 and only the UTF-16 needle
@@ -181,7 +224,7 @@
 }
 
 // A store of several tables and a log, with Snappy blocks, many unrelated records and a file of 300
-// chunks, some overwritten: the text comes back whole.
+// chunks, some overwritten and some with an older rival under another key: the text comes back whole.
 TEST(LoadFileBlob, ReadsABusyStore) {
   testing::TempDir dir;
   // The 64 KiB write buffer is far smaller than the data written, so libleveldb flushes tables
@@ -192,6 +235,9 @@
     // Lengths and letters vary so that a lost or misplaced chunk changes the result: i = 30 gives
     // "<030", 230 times "e" and ">", 235 bytes in all.
     std::string piece = fmt::format("<{:03d}{}>", i, std::string(200 + i % 50, 'a' + i % 26));
+    // Some offsets are claimed first by a key that sorts after all the real chunks. The per-key scan
+    // keeps that record, so only its lower sequence number keeps "rival" out of the text.
+    if (i % 7 == 3) w.Put(chunkKey(1000 - i), IdbValue(V8Chunk(kQueue, "rival", i * 1000)));
     // Every seventh chunk is first written as "stale" and then overwritten under the same key two
     // puts later, so only the higher sequence number gives the right text.
     w.Put(chunkKey(i), IdbValue(V8Chunk(kQueue, i % 7 == 0 ? "stale" : piece, i * 1000)));
